In key mode, an accepted key frame arms the simulated unit for one request or key write. That arming currently outlives events that should end it. If a second key frame arrives damaged or with the wrong length, the earlier arming stays and the next request is still answered. The same happens when the unit handles frames outside key mode and then returns to key mode. A newer key frame should always replace the earlier arming, whatever its outcome, and a frame handled outside key mode should clear it. Otherwise the simulator hides sequencing mistakes in the program.

The arming is a single flag, m_armed. In respondToData, a key frame with command CmdKeyWrite and parameter 0 sets the flag to the result of comparing the presented key with state.userKey. A wrong key therefore also clears what was left from before, and the comment there says so. That rule only holds for key frames that reach the comparison, because respond has two earlier exits for data frames: a wrong length returns an empty answer, and a wrong checksum returns a refusal. Neither exit touches m_armed.

The second gap concerns key mode itself. When state.userKey is empty, takeArming returns true before it reads or clears m_armed, and respondToData returns the ack for a key frame before the comparison. So a flag set during key mode passes unchanged through any number of frames handled outside key mode. It counts again as soon as a user key is set.

A concrete sequence shows the first gap. Let the user key be the bytes 1 to 8. The key frame is 0xCD, 0x00 and those eight bytes, whose sum is 205 + 36 = 241, so the checksum is 0xFF0E and travels as 0x0E, 0xFF. This frame is accepted and m_armed becomes true. Now the same frame arrives with 0x00 as its last byte, so the received checksum is 0x000E and the frame is refused. A following date and time request, 0xD1 0x00, is still answered today, because the first arming is intact. With the change, the damaged frame is refused just the same, but the request gets an empty answer.

For the second gap, I take an accepted key, then reset state.userKey, send one request, and set the key again. The request outside key mode is answered both today and afterwards. The next request, back in key mode and with no new key frame, is answered today from the old flag. With the change it gets no answer, because the frame in between has cleared the flag.

I want the clearing to happen before any check can return, so it belongs in respond and not in respondToData. One call to disarm() just before the length is computed covers the wrong length, the wrong checksum and the wrong key together. The alternative is to clear the flag separately at each exit, but then a later check with its own return could easily miss it. An accepted key is unaffected, since the comparison sets m_armed again afterwards. For the other case, respond calls disarm() first whenever state.userKey is empty. Doing that inside takeArming would cover only requests and key table writes, because a key frame or a clock setting outside key mode never gets there.

The test for a key frame is now needed in two functions, so I give it a small file-local helper, isKeyFrame, instead of repeating the command and parameter comparison. It must match parameter 0 alone. Parameters 1 and up write entries of the key table, and a damaged write of that sort keeps the arming as it does now. I leave that deliberately, because the unit's rule for it does not follow from this code and the program probably relies on the present answer when it retries.

The class already offers disarm(), so the header needs no change. One limit remains: if a caller removes the user key and sets one again without any frame in between, respond never runs while the key is absent and cannot notice. That caller has to use disarm() itself, which is what the method is for. The comments at the top of the file, in takeArming and at the key comparison need to describe the wider rule, since the wrong key is no longer the special case that clears the flag.

Tests should pin down an accepted key followed by a key frame with a bad checksum, and then by one with a missing byte, each time expecting silence for the next request. A third case should leave key mode, send one frame, and return. It is also worth checking that a valid key frame after a damaged one arms exactly one request, and that a damaged write to entry 1 leaves the arming in place. I still have to check that no existing test depends on the old flag surviving a damaged key frame.

@@ -2,6 +2,8 @@
  * Answers a complete frame. Requests get buildReply of replyData. Data frames must have the exact
  * length and checksum before key writes or the clock setting change the state. In key mode m_armed
  * is set by an accepted key frame and is used up by takeArming on the next request or key write.
+ * It is also dropped by the next key frame, even one of the wrong length or with a bad checksum,
+ * and by any frame that arrives outside key mode. So it always stems from the latest key frame.
  */
 #include "responder.h"
 
@@ -25,9 +27,21 @@
     return true;
 }
 
+namespace {
+
+// True for the frame that presents the user key. Parameters 1 and up of the same command write
+// entries of the key table instead.
+constexpr bool isKeyFrame(std::uint8_t command, std::uint8_t param)
+{
+    return command == Quilo::CmdKeyWrite && param == 0;
+}
+
+} // namespace
+
 bool CResponder::takeArming(const UnitState &state)
 {
-    // Outside key mode every request passes; in key mode one arming serves exactly one request.
+    // Outside key mode every request passes, and respond has already dropped any arming; in key
+    // mode one arming serves exactly one request.
     if (!state.userKey)
         return true;
     const bool armed = m_armed;
@@ -37,6 +51,10 @@
 
 QByteArray CResponder::respond(UnitState &state, const QByteArray &frame)
 {
+    // An arming belongs to the key mode it was given in. Without this it would outlast the frames
+    // handled outside key mode and count again once a user key is set.
+    if (!state.userKey)
+        disarm();
     if (frame.size() < 2)
         return {};
     const auto command = static_cast<std::uint8_t>(frame[0]);
@@ -49,6 +67,10 @@
             return {};
         return buildReply(command, param, replyData(state, command, param));
     }
+    // A new key frame replaces the one before it, so the earlier arming goes before any of the
+    // checks below can return. Only a matching key arms again.
+    if (isKeyFrame(command, param))
+        disarm();
     const auto n = static_cast<qsizetype>(Quilo::dataLength(command, param));
     if (frame.size() != n + 4)
         return {};
@@ -56,6 +78,7 @@
     // The checksum is little-endian after the data: for n = 5 the frame has 9 bytes, bytes 0 to 6
     // are summed, and the low byte is at 7.
     const std::uint16_t sent = static_cast<std::uint16_t>(bytes[n + 2] | bytes[n + 3] << 8);
+    // A key frame refused here leaves the unit unarmed; a refused key table write does not disarm.
     if (Quilo::checksum({bytes, static_cast<std::size_t>(n + 2)}) != sent)
         return refusal(command, param);
     return respondToData(state, command, param, frame.mid(2, n));
@@ -66,10 +89,10 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
     const QByteArray ack = buildReply(command, param, data); // the data echoed
-    if (command == Quilo::CmdKeyWrite && param == 0) {
+    if (isKeyFrame(command, param)) {
         if (!state.userKey)
             return ack; // nothing to check outside key mode
-        // A wrong key also clears any arming still left from before.
+        // respond has dropped the earlier arming, so a wrong key leaves the unit unarmed.
         m_armed = std::equal(state.userKey->begin(), state.userKey->end(), bytes);
         return m_armed ? ack : refusal(command, param);
     }
